When a recipe fans out and requires agreement, the branch result depends on which lineage thread finishes first. If two passing lineages rest on the same evidence but give different answers, whichever reports earlier is counted, so the same attempts can pass on one run and end without a selection on the next. Ties between answers and the order of the outcome records vary in the same way. A branch run should reduce the same attempts to the same selection and the same record order, whatever the thread timing. The agreement rules themselves must stay as they are.

The branch loop takes what run_lineage_threads returns for each wave and pushes the attempts onto one vector unchanged. Those attempts come back in arrival order, which is the order in which the threads happened to finish. Everything that walks the vector afterwards therefore inherits thread timing. For a value that is merely displayed this would be a nuisance, but here the order reaches the decision on whether the branch has a winner.

The sensitive place is the agreement part of select_attempt. It walks the passing positions in vector order and inserts each attempt's evidence_key into seen_keys, which is shared by all answers. The first attempt with a given key is counted, and any later attempt with the same key is skipped, even if its answer differs. So when two answers share evidence, the earlier arrival decides which answer gains a member.

Take three lineages in one wave with required_agreement 2 and at most three required outcomes. Lineage 0 passes with answer 4 on evidence e1, lineage 1 passes with answer 5 on the same e1, and lineage 2 passes with answer 4 on e2. If they arrive as 0, 1, 2, answer 4 takes e1, lineage 1 is skipped, and lineage 2 joins answer 4. That group has two members, so lineage 0 is selected.

If the same three attempts arrive as 1, 0, 2, answer 5 takes e1 and lineage 0 is skipped. Answer 4 is left with lineage 2 alone and answer 5 with lineage 1 alone. Neither group reaches 2, best stays null and select_attempt returns std::nullopt. Identical attempts have turned a selection into no selection, purely because one thread was quicker.

The tie rule has the same weakness in a milder form. On equal size it compares the lineage_index of each group's front member, and the front is the member that arrived first, not the one with the lowest index. Suppose lineages 0 and 3 answer 4 while lineages 1 and 2 answer 5, all on distinct evidence. With arrival 0, 1, 2, 3 the fronts are 0 and 1, so answer 4 wins and lineage 0 is selected. With arrival 3, 1, 0, 2 the fronts are 3 and 1, so answer 5 wins and lineage 1 is selected.

Without a selection, selected_lineage_id is filled from attempts.front(), so that id is also whichever lineage of the first wave reported first. The outcome records are copied in vector order too, which means their sequence in the branch result differs between runs. None of this is wrong for a single call, but it makes a run hard to compare with a repeat of itself.

The cure is to give the reduction a fixed order. I sort each wave's attempts by lineage_index right after the wave has been accepted and before they join the full vector. The loop runs waves over rising index ranges, so sorting within each wave is enough to leave the whole vector in lineage order. In the first example both arrivals then become 0, 1, 2 and lineage 0 is selected; in the second, the fronts are always 0 and 1 and answer 4 wins through lineage 0.

I considered sorting inside reduce_lineage_attempts instead, but that function is also called directly with a list of the caller's making, and its documented rules speak of arrival order within a wave. A direct caller that passes an unsorted list would get a different tie result from today's. Ordering in run_branch_lineages fixes the real runs, where timing is the problem, and leaves the reduction's answer for any given list alone.

Sorting only the passing positions inside select_attempt would be a smaller step, but it falls short. It would settle the selection, yet the outcome records and the fallback id would still follow arrival. Another idea is to assign shared evidence to whichever answer benefits most. That changes the agreement rule itself, and the rule is meant to stay: evidence counts once across all answers, and with lineage order it is now the lowest index that counts.

Since the order matters so much in the grouping, I also want that step to be readable by itself. At present it is spread over seen_keys, a map from answer to positions and a separate group_order vector that exists only to remember first appearance. I move it into group_by_answer, which returns a vector of AnswerGroup, each holding its answer key and its members. The vector keeps first-appearance order by itself, so group_order and the map both go, along with the map include. A comment there states that the earliest holder of an evidence key is the one counted.

Finding a group becomes a linear search over the answers seen so far instead of a map lookup. Each passing attempt comes from a lineage that ran on its own thread, so the number of answers is probably small and the comparison cost does not matter. The loop that picks the best group keeps its conditions: groups below required_agreement are skipped, a larger group wins, and equal sizes go to the front member with the lower lineage_index. Passes without evidence are still skipped, and the final choice is still the smallest index among the group's members.

A few boundaries are worth checking. A wave of one attempt is unaffected by the sort. If a wave returns an error, the function returns before the sort is reached, so which error is reported does not change. The comparison relies on lineage_index being the index the lineage was started with; execute_recipe_lineage probably sets it so, and I still have to confirm that. The attempts are also only as repeatable as the lineages that produce them, because they share one patch budget; what I fix is the reduction of given attempts.

The visible difference for consumers of a branch run is that outcomes come in lineage order, and that the fallback selected_lineage_id names lineage 0 when nothing is selected. The comment beside that fallback should say so, as should the overview at the top of the file. Any consumer of the outcome list probably gains from a fixed order, but it still has to be checked that none treats the position as a finishing order.

A test should run a branch whose wave holds all three lineages of the first example and hold lineage 0 back until lineage 1 has finished. It should expect a pass with lineage 0 selected and the records in the order 0, 1, 2. A second case with the tie, lineage 3 finishing first, should expect lineage 0 as well. Direct calls to reduce_lineage_attempts with unsorted lists should keep the results they give today, which pins down that only the branch run supplies a new order.

@@ -4,7 +4,9 @@
  * results from a channel and joins them before the next wave begins. The patch budget is the one
  * object that the lineages of all waves draw on together. An error in a wave ends the branch at
  * once, and attempts from earlier waves are dropped. Selection happens only after the last wave,
- * so a passing lineage does not stop later ones.
+ * so a passing lineage does not stop later ones. Threads report in any order; each wave's attempts
+ * are put in lineage order before they are reduced, so the thread that finishes first decides
+ * neither the selection nor the order of the outcome records.
  */
 #include "orchestrator/portfolio/branch_lineages.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -32,6 +33,39 @@
 
 using LineageMessage = std::expected<LineageAttempt, SolveError>;
 
+// The order of the lineages within their branch.
+bool lower_lineage(const LineageAttempt& a, const LineageAttempt& b) { return a.lineage_index < b.lineage_index; }
+
+// Passing attempts that agree on one answer, each counted for evidence of its own.
+struct AnswerGroup {
+  std::string answer;                // the answer key of every member
+  std::vector<std::size_t> members;  // positions in the attempts vector, in the order they were counted
+};
+
+// Groups the attempts at the `passing` positions by their answer; the groups come in the order in
+// which their answers first appear. The order of the attempts matters here: of several passes with
+// the same evidence only the earliest is counted, which can decide the answer that gains a member.
+std::vector<AnswerGroup> group_by_answer(const std::vector<LineageAttempt>& attempts,
+                                         const std::vector<std::size_t>& passing) {
+  std::set<std::string> seen_keys;
+  std::vector<AnswerGroup> groups;
+  for (std::size_t position : passing) {
+    const LineageAttempt& attempt = attempts[position];
+    // A pass without verifier evidence cannot support an agreement, though it did count towards
+    // the required outcomes.
+    if (attempt.verifier_evidence_refs.empty()) continue;
+    // Evidence counts once across all answers, so attempts resting on the same evidence are not
+    // taken as independent. Three passes with answer 4, two of them sharing an evidence key, form
+    // a group of two.
+    if (!seen_keys.insert(evidence_key(attempt.verifier_evidence_refs)).second) continue;
+    std::string answer = answer_key_text(attempt.candidate);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const AnswerGroup& g) { return g.answer == answer; });
+    if (group == groups.end()) group = groups.insert(groups.end(), AnswerGroup{std::move(answer), {}});
+    group->members.push_back(position);
+  }
+  return groups;
+}
+
 // The position of the selected attempt among `attempts`, if any.
 std::optional<std::size_t> select_attempt(const std::vector<LineageAttempt>& attempts, const DispatchShape& shape) {
   // Holds positions in the attempts vector, which need not equal lineage_index; the choice of the
@@ -53,38 +87,22 @@
   // with the lowest lineage_index wins.
   if (shape.required_agreement <= 1) return smallest_index(passing);
 
-  std::set<std::string> seen_keys;
-  std::vector<std::string> group_order;                         // answer keys by first appearance
-  std::map<std::string, std::vector<std::size_t>> groups;       // answer key -> positions, in join order
-  for (std::size_t position : passing) {
-    const LineageAttempt& attempt = attempts[position];
-    // A pass without verifier evidence cannot support an agreement, though it did count towards
-    // the required outcomes above.
-    if (attempt.verifier_evidence_refs.empty()) continue;
-    // Evidence counts once across all answers, so attempts resting on the same evidence are not
-    // taken as independent. Three passes with answer 4, two of them sharing an evidence key, form
-    // a group of two.
-    if (!seen_keys.insert(evidence_key(attempt.verifier_evidence_refs)).second) continue;
-    std::string answer = answer_key_text(attempt.candidate);
-    auto [it, added] = groups.try_emplace(answer);
-    if (added) group_order.push_back(std::move(answer));
-    it->second.push_back(position);
-  }
-  const std::vector<std::size_t>* best = nullptr;
+  const std::vector<AnswerGroup> groups = group_by_answer(attempts, passing);
+  const AnswerGroup* best = nullptr;
   // The largest group that reaches the required agreement wins: with two required, a group of
   // three beats a group of two. On equal size, the group whose first member has the lower
   // lineage_index wins.
-  for (const std::string& answer : group_order) {
-    const std::vector<std::size_t>& members = groups[answer];
-    if (members.size() < shape.required_agreement) continue;
-    if (best == nullptr || members.size() > best->size() ||
-        (members.size() == best->size() &&
-         attempts[members.front()].lineage_index < attempts[best->front()].lineage_index)) {
-      best = &members;
+  for (const AnswerGroup& group : groups) {
+    const std::size_t size = group.members.size();
+    if (size < shape.required_agreement) continue;
+    if (best == nullptr || size > best->members.size() ||
+        (size == best->members.size() &&
+         lower_lineage(attempts[group.members.front()], attempts[best->members.front()]))) {
+      best = &group;
     }
   }
   if (best == nullptr) return std::nullopt;
-  return smallest_index(*best);
+  return smallest_index(best->members);
 }
 
 // One Fail outweighs everything else. Unavailable needs every attempt to be unavailable, so one
@@ -190,7 +208,8 @@
     result.execution = std::move(chosen.execution);
   } else {
     // The first attempt's id is filled in even though nothing was selected, so callers must read
-    // the status to learn whether the branch passed.
+    // the status to learn whether the branch passed. In a branch run this is the lineage with
+    // index 0, because run_branch_lineages hands the attempts over in lineage order.
     result.selected_lineage_id = attempts.front().outcome.branch_id;
     result.outcome.candidate = json::Value(nullptr);
     result.outcome.score = 0;
@@ -221,6 +240,9 @@
     if (!wave) return std::unexpected(std::move(wave).error());
     auto arrived = run_lineage_threads(std::move(*wave), run, recipe, shape, patch_budget, plan_node.node_id);
     if (!arrived) return std::unexpected(std::move(arrived).error());
+    // The wave's attempts come in the order its threads finished. Waves cover rising index ranges,
+    // so sorting each wave by itself leaves the whole list in lineage order.
+    std::sort(arrived->begin(), arrived->end(), lower_lineage);
     for (LineageAttempt& attempt : *arrived) attempts.push_back(std::move(attempt));
   }
   // The time includes waiting for concurrency slots between waves, not only the lineages' own
